The Men Per Area dialog lists each area's crew but never says how many men the warehouse has in all. The user has to add the rows by hand, and an area with an empty or zero Men value is easy to miss before the crews are applied to the jobs. Show the total number of men beside the grid, and name the areas without men when there are any. A combined pair must count once, under both names. The figures must follow edits and the combine boxes. A hint should list each area with its crew.

The dialog shows the warehouse's crew rows in a grid and keeps the partner row of a combined pair in step with its main area. What it does not give is any figure for the warehouse as a whole. A user who wants to know how many men are planned has to add the Men column up, and an area whose Men is empty or zero looks like any other row. Both matter here, because this is the window from which the crews are applied to the jobs.

The obvious place for a total is the grid's own footer bar, fed by a footer summary on the group model. I decide against it because of how GridGroupModel treats filtered rows: they get no visible row, but they still count in the sums. The dialog hides the partner row of a combined pair with exactly such a filter, so a footer total would count that pair twice.

An example shows the size of the error. Take Branchline 4, Nipple 4, Welded Main 3 and Non Welded empty, with the first pair combined. The grid leaves Nipple out, so the user sees 4, 3 and an empty cell. A footer sum would say 11, while the crew actually planned is 7, since Branchline's four men also do the nipple work.

So I compute the figures from the crew dataset, asking rowShown for every row. SummarizeCrew walks the rows by number, skips those the grid hides, and collects the total, the areas without men and one detail line per area. Reading with value(row, field) leaves the dataset's cursor alone, which matters because the focused grid row follows the current row.

For the example above the new code gives "Total men: 7" and, on a second line, "Without men: Non Welded". The hint reads "Branchline and Nipple: 4", "Welded Main: 3" and "Non Welded: 0". If the welding pair is combined as well, the Non Welded row is hidden, the second line disappears and the total stays 7. If neither pair is combined and Nipple still stores 4, the total is 11, which is right because the two areas are then separate crews.

A main area has to say that it also stands for its partner, otherwise the hint would seem to have lost an area. SummaryAreaName therefore returns both names while the matching flag is set. This needs the main areas' words, which today stand as literals in the two CopyCrew calls of SyncCombinedAreaMen. I give them names next to kNippleWord and kNonWeldedWord and use those names in both places. The values are the same, so the copying itself does not change.

Next comes the question of when to refresh the text. Calling an update from every handler would work, but one forgotten call would leave a wrong total on screen. The dataset already announces what I need: reset after the list has been read again and rowChanged for a single row. Connecting to both also covers the case where the main window reloads the list while the dialog is open.

There is one ordering condition. RefreshCrewList works with the dataset's controls disabled, and the last enable sends a single reset. The summary is rebuilt inside that signal and uses m_hideNipple and m_hideNonWelded, so both flags must hold their new values by then. RefreshCrewList assigns them right after SyncCombinedAreaMen, which is early enough, but nothing there says that the order matters. I extend the comment at that point so that nobody moves the assignments to the end of the function.

The label is a local variable in FormCreate and not a public member of the class. Only the lambda that fills it needs the pointer, and the class declaration can stay as it is. The label is also the context object of both connections, so they end when the label is destroyed. That is important because the main window's crew dataset outlives the dialog. An object name lets a test find the label with findChild.

For the position I use the space between grpWeldMains and btnExit. The label takes the group box's x and width, starts 4 pixels below it and ends 4 pixels above the button. It follows the group box if that is widened for a long check box text, and the window does not have to grow.

Two lines fit there, but a long list of areas without men may not fit across. Wrapping could push text out of the label, so each line is elided on the right to the label's width, and the hint always carries the full list. The label is set to plain text because the area names come from the data.

The edge cases are few. An empty Men reads as 0 through VarToIntDef, so empty and zero are treated alike, and a negative value that might already be stored is listed as without men instead of reducing the total. If the list is closed, empty or lacks one of the two fields, the label and its hint are cleared. Checking the field indexes first also keeps a DbError from being thrown inside a signal handler. If the main area's row is missing while its pair is combined, the hidden partner is not counted; the summary then agrees with the grid, which is the rule I want it to follow.

The summary only reads. It writes nothing to either dataset, shows no message and does not hold up the apply when an area has no men, since an area may well be empty on purpose. It is not tied to admin rights either, because those who can only look at the crews have the same use for the total.

A test should open the dialog on the rows of the example and pin the text of lblCrewSummary with and without the first pair combined, expecting 7 and 11. It should then enter a crew for the empty area and check that the second line goes away once the queued refresh has run. A third case should combine the welding pair and look for "Welded Main and Non Welded" in the hint. Closing the crew dataset and finding the label empty would cover the last branch.

@@ -3,7 +3,9 @@
  * each combined pair's partner row in step with its main area. The two check boxes write combine
  * flags on the system dataset and queue WM_CREWCOMBINECHANGED. Accepted Men edits queue
  * WM_CREWMENCHANGED. Both messages end in RefreshCrewList, which posts the pending flag, reopens
- * and syncs the list, and re-filters the grid. Apply commits the grid, syncs, rescales every job
+ * and syncs the list, and re-filters the grid. A summary beside the grid gives the total of the
+ * rows shown and names the areas without men; it follows the crew dataset's own signals. Apply
+ * commits the grid, syncs, rescales every job
  * in the job list, then asks the main window to reload. Exit and Escape only set a modal result; a
  * one-second timer does the actual closing.
  */
@@ -30,12 +32,15 @@
 #include "platform/grid/GridTableModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 // Set at the end of the constructor and cleared by the destructor only while it still points at
@@ -51,6 +56,15 @@
 // Compared against the trimmed area text ignoring case, so " nipple " matches.
 const QString kNippleWord = QStringLiteral("Nipple");
 const QString kNonWeldedWord = QStringLiteral("Non Welded");
+// The main areas of the two pairs: their crew is the one a combined pair works with.
+const QString kBranchlineWord = QStringLiteral("Branchline");
+const QString kWeldedMainWord = QStringLiteral("Welded Main");
+
+// The texts of the crew summary and its hint.
+const QString kTotalMenText = QStringLiteral("Total men: %1");
+const QString kWithoutMenText = QStringLiteral("Without men: %1");
+const QString kCombinedAreasText = QStringLiteral("%1 and %2");
+const QString kAreaMenText = QStringLiteral("%1: %2");
 
 // Finds an area's row of the crew list: on the shared server by warehouse
 // and area, in a crew file by area alone; the words ignoring case.
@@ -89,6 +103,66 @@
 {
     if (ds && ds->isEditing())
         ds->post();
+}
+
+// The crews of the rows the grid shows, so a combined pair counts once.
+struct CrewSummary {
+    int men = 0;
+    QStringList withoutMen;   // areas whose Men is empty or zero
+    QStringList details;      // one line for each area, for the hint
+};
+
+// While a pair is combined, its main area goes by both names.
+QString SummaryAreaName(const QString &area, bool linesNipples, bool weldMains)
+{
+    if (linesNipples && area.compare(kBranchlineWord, Qt::CaseInsensitive) == 0)
+        return kCombinedAreasText.arg(area, kNippleWord);
+    if (weldMains && area.compare(kWeldedMainWord, Qt::CaseInsensitive) == 0)
+        return kCombinedAreasText.arg(area, kNonWeldedWord);
+    return area;
+}
+
+// Reads the rows by number, so the dataset's cursor stays where it is.
+CrewSummary SummarizeCrew(const Dataset &crew, bool linesNipples, bool weldMains,
+                          const std::function<bool(int)> &shown)
+{
+    CrewSummary summary;
+    const int areaField = crew.fieldIndex(kArea);
+    const int menField = crew.fieldIndex(kMen);
+    if (areaField < 0 || menField < 0)
+        return summary;
+    for (int row = 0; row < crew.recordCount(); ++row) {
+        if (!shown(row))
+            continue;
+        const QString name =
+            SummaryAreaName(VarToTrimmedStr(crew.value(row, areaField)), linesNipples, weldMains);
+        const int men = VarToIntDef(crew.value(row, menField));   // empty reads 0
+        if (men > 0)
+            summary.men += men;
+        else
+            summary.withoutMen << name;
+        summary.details << kAreaMenText.arg(name, QString::number(men));
+    }
+    return summary;
+}
+
+// Without any area the label and its hint are empty.
+void ShowCrewSummary(QLabel *label, const CrewSummary &summary)
+{
+    if (summary.details.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines{kTotalMenText.arg(summary.men)};
+    if (!summary.withoutMen.isEmpty())
+        lines << kWithoutMenText.arg(summary.withoutMen.join(QStringLiteral(", ")));
+    // A line too long for the label is cut here; the hint has every area in full.
+    const QFontMetrics metrics(label->font());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(summary.details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -293,6 +367,27 @@
         SavedCrewBinds = m_crew->boundValues();
     }
     lblGridHdr->setText(MenPerAreaTexts::GridHeader + CurrentWarehouse);
+
+    // The crew summary fills the space between the lower group box and the buttons.
+    auto *lblCrewSummary = new QLabel(body());
+    lblCrewSummary->setObjectName(QStringLiteral("lblCrewSummary"));
+    lblCrewSummary->setTextFormat(Qt::PlainText);
+    lblCrewSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int summaryTop = grpWeldMains->y() + grpWeldMains->height() + 4;
+    lblCrewSummary->setGeometry(grpWeldMains->x(), summaryTop, grpWeldMains->width(),
+                                btnExit->y() - 4 - summaryTop);
+    if (!m_crew)
+        return;
+    const auto updateSummary = [this, lblCrewSummary] {
+        CrewSummary summary;
+        if (crewOpen())
+            summary = SummarizeCrew(*m_crew, m_hideNipple, m_hideNonWelded,
+                                    [this](int row) { return rowShown(row); });
+        ShowCrewSummary(lblCrewSummary, summary);
+    };
+    // The label is the context of both connections, because the crew dataset outlives the dialog.
+    connect(m_crew, &Dataset::reset, lblCrewSummary, updateSummary);
+    connect(m_crew, &Dataset::rowChanged, lblCrewSummary, updateSummary);
 }
 
 void TfrmMenPerArea::showEvent(QShowEvent *event)
@@ -380,9 +475,9 @@
             m_crew->setSql(SavedCrewSql, SavedCrewBinds);
         m_crew->open();
         if (systemFlag(kCombineLineNipple))
-            CopyCrew(*m_crew, QStringLiteral("Branchline"), kNippleWord);
+            CopyCrew(*m_crew, kBranchlineWord, kNippleWord);
         if (systemFlag(kCombineWeldNonWeld))
-            CopyCrew(*m_crew, QStringLiteral("Welded Main"), kNonWeldedWord);
+            CopyCrew(*m_crew, kWeldedMainWord, kNonWeldedWord);
     } catch (const DbError &) {
         try {
             if (m_crew->isEditing())
@@ -423,7 +518,8 @@
     // is not skipped by one.
     m_crew->disableControls();
     SyncCombinedAreaMen();
-    // The partner rows leave the grid only; the list keeps them.
+    // The partner rows leave the grid only; the list keeps them. Both flags are set before
+    // enableControls, because its reset signal rebuilds the crew summary from them.
     m_hideNipple = systemFlag(kCombineLineNipple);
     m_hideNonWelded = systemFlag(kCombineWeldNonWeld);
     if (crewOpen()) {
